In the survey import tests, a modal window can sit open for up to 10 ms before ModalAnswerer reacts. This slows each test that opens a file dialog or notice. Answer the first window without that delay, and still answer later ones.

ModalAnswerer starts a QTimer with a 10 ms interval in its constructor, and the answer is given from the timeout handler. The timer can only fire while an event loop runs, so a window opened by a modal exec() waits for whatever is left of those 10 ms. This is pure idle time in the test process. A SurveyImporter opens its file dialog as soon as it is built, so the wait can recur for each importer that a test creates, and Notices carries the same delay for message boxes.

I start the timer with interval 0 and set it to 10 at the end of each timeout. The first look then happens as soon as an event loop runs, and by then exec() has already shown its window. Leaving the interval at 0 permanently would be simpler, but a window that the callback ignores would then keep the loop spinning at full speed. An event filter that watches for shown windows would lose the repeated look, and that look matters when a first answer does not close the window. Going back to 10 ms keeps that retry at its present pace.

The order inside the handler matters a little. Changing the interval of a running timer restarts it, so I do this after the callback returns. If the callback runs a nested event loop, the timer has not been restarted underneath it. If the first timeout finds no modal window, the look is used up and the next one comes 10 ms later, which is no worse than today.

Take two message boxes shown one after the other under a single Notices. At present, each is closed at the next 10 ms tick. With the change, the first is closed at the first timeout of its own loop, and the second at a tick at most about 10 ms away. The risk worth pinning down is an answerer that stops after its first answer, so a test shows boxes with the texts "first" and "second" and expects "Notice: first" and "Notice: second" in that order. I assert no elapsed time, because such a check would depend on the load of the machine.

@@ -38,15 +38,18 @@
 class ModalAnswerer
 {
 public:
-  // The timer polls every 10 ms, so it only fires while an event loop runs, such as the one a
-  // modal exec() starts. The lambda captures this, so the object must stay where it was built.
+  // The timer only fires while an event loop runs, such as the one a modal exec() starts. Its
+  // first look comes at once, so a window open by then is answered without a wait. The lambda
+  // captures this, so the object must stay where it was built.
   explicit ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
   {
-    timer_.setInterval(10);
+    timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       // activeModalWidget() is null when no modal window is open; then nothing is called.
       if (QWidget* modal = QApplication::activeModalWidget())
         answer_(modal);
+      // Later looks are 10 ms apart, so a window left unanswered does not spin the loop.
+      timer_.setInterval(10);
     });
     timer_.start();
   }
@@ -156,6 +159,19 @@
     "Survey Import: Premature end of import. Confirm that all data has been imported";
 
 }  // namespace
+
+// The first box meets the immediate look of the answerer, the second one a later look.
+TEST_F(SurveyImportTest, NoticesCloseOneBoxAfterAnother)
+{
+  Notices notices;
+  for (char const* text : {"first", "second"})
+  {
+    QMessageBox box(QMessageBox::Information, "Notice", text);
+    box.exec();
+  }
+  QStringList const expected{"Notice: first", "Notice: second"};
+  EXPECT_EQ(notices.texts, expected);
+}
 
 // The cases show the splitting rules. Fields are trimmed of spaces and a trailing CR. A run of
 // spaces counts as one break, but a run of tabs with "\t" alone, or of commas, yields empty
